The Low tests look only at the numbers CalcLow writes and the messages it shows. Its return value, its report, the silent AnaliseLow and the wedge list from DetalheLow go unchecked here, so any of them could drift from the displayed result unnoticed. For the worked examples, the zero and rejected data, and the embankment with wedges that reinforcement cannot bring to F, the tests should confirm that the return value, the report and the silent analysis agree with CalcLow's record. They should also check the wedge list for representative accepted, partly unsolvable and rejected data. Existing checks stay.

The wrapper `Low` calls `CalcLow` with the thirteen values and a seeded `ResultadoLow`, then returns that record. It drops whatever the call returns, and it passes no pointer for a report. A test written on top of it can therefore judge only six numbers and, through a `GravadorMensagens`, the messages. If `CalcLow` returned the wrong bool, or filled its report wrongly, these tests would still pass.

That matters because the rest of the program has several ways into the same analysis. `CalcLow` returns a bool and can fill a `RelatoLow`, `AnaliseLow` is declared as the same checks and record without messages, and `DetalheLow` returns each wedge together with the record made from them. A window or a report that uses one of these should show the same answer as the others, and this file is a natural place to hold them together.

The cheapest start is an optional `RelatoLow*` on the wrapper, defaulting to `nullptr`. Calls such as `Low(x)` keep their form and still exercise `CalcLow` without a report. When a pointer is given, the wrapper compares the returned bool with `relato->situacao == SituacaoDados::Aceitos`, so each test that asks for the report checks the return value as well. Returning a pair instead would force a change on tests that have no interest in the report.

The report needs a seed for the same reason the record has one. A value-initialised `RelatoLow` would hold the first enumerator, which is `Aceitos`, so a report that was never written would look like success. I seed it with `SituacaoDados::ProfundidadeTrinca`, which concerns a tension crack and is not something Low should answer, and with `haCunhaSemSolucao` set to true. The worked examples expect `Aceitos` and false, so an untouched report fails there on both members.

For the silent analysis I want one helper that takes the data, the record and the report already obtained from `CalcLow`, runs `AnaliseLow` on the same data, and compares everything exactly. Exact comparison is right here: both paths should do the same arithmetic, so a tolerance could only hide a divergence. The record comparison is its own small function, because the wedge list carries a record that deserves the same treatment.

The seed of this second record has to be chosen with care. Small positive values are risky, since 6 is a genuine depth when T is 6 and a field left unwritten could match by accident. I use -1 to -6, because the depths, forces and safety factors in these cases are not negative.

Silence could be tested with a second recorder, but `GravadorMensagens` sets the sink to `nullptr` in its destructor, so a nested one would leave the outer recorder disconnected. The simpler way is to run the silent analysis while the caller's recorder is active and before the caller examines the messages. With H = 0, for example, the existing comparison demands exactly one "Dados incompletos."; if `AnaliseLow` also spoke, the vector would hold two strings and the comparison would fail. The helper's comment states that ordering.

The zero-data loop today checks the entry values and the message. With the new lines it also requires the situation to be `Incompletos` and, through the wrapper, a returned false. Both calls must then agree on the entry values, including the 100 for `Fatsegsol`.

For the rejection table I considered a new column holding the expected `SituacaoDados`. Each row already states its message, and `MensagemDaSituacao` turns a situation into its text, so comparing that text with `caso.mensagem` pins the reported situation without touching the rows. It also ties the report to the message the user reads. This relies on the messages differing from one situation to another, which their declared constants do.

The embankment with T = 12 is the most interesting input for the report. Under the present lines it yields a record and one warning. Under the new ones the report must say `Aceitos` with `haCunhaSemSolucao` true, which separates data that were refused from data that were computed with some wedges left out. With T = `Cunha(229, 3)`, which is 8.5875, the same flag must be false, so the pair also shows that the flag follows the data rather than keeping a fixed value.

The wedge list deserves checks of its own. Wedges go from i = 40 upwards while D ≤ T, so with H = 3 a layer of 1.5 gives one wedge and a layer of 6 gives 121, from i = 40 to i = 160 inclusive. I compare each D with `Cunha(i, H)`, then require the lowest `FS0` and the largest forces in the list to equal the record's values. A count alone would miss a shifted list, and extremes alone would miss a missing wedge.

The record's depths need a little thought, because forces come in steps and several wedges can share the largest one. I do not want to assert which of them wins. Instead, the wedge found at a recorded depth must carry the recorded value. For the single wedge with F = 1 the forces are zero, and with a force depth of zero no wedge matches, so those comparisons simply do not apply. The check on the reason still does: since `FS0` is about 1.1172 and so at least 1, the wedge must be `DispensaReforco`, whereas with F = 1.3 it must be `Reforcada`.

I keep T = 12 out of that table, because the table's loop requires both forces on each wedge. A separate test expects 281 wedges, up to i = 320 where D = 12, a horizontal force on each wedge before i = 230, and none at i = 230, where D/H is exactly 2.875. That wedge's reason must be `CriterioInatingivel`. I assert nothing about its bisector force, since the two directions can run out at different depths and how the record treats such a wedge would still have to be checked.

Finally, rejected data should leave an empty list, not wedges computed from bad numbers. H = 0 is enough for that: the report says `Incompletos`, the list is empty and the record holds the entry values. The new code needs `<algorithm>` for the minimum and maximum and `<cstddef>` for the counts, and the opening comment should describe the wider comparison so that it matches what the tests do.

@@ -4,14 +4,18 @@
  * to 0.005 and Fatsegsol to 0.00005. Incomplete or rejected data, and a layer too thin for any
  * wedge, leave the entry values EsperaEntrada expects: zero depths and forces and Fatsegsol = 100.
  * A GravadorMensagens built before each call collects the messages, which are compared with the
- * single one expected or with none.
+ * single one expected or with none. Where a test takes CalcLow's report too, the value returned
+ * must agree with it, and the silent AnaliseLow must give the same record and report. The wedges
+ * DetalheLow lists are compared with the record made from them.
  */
 #include "GravadorMensagens.h"
 #include "calc/Low.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +26,47 @@
     long double H, n, gama, c, phi, hb, b, T, Z, CS, CZ, CF, F;
 };
 
-ResultadoLow Low(const Dados& x) {
+// With `relato`, takes CalcLow's report too and holds the value returned against it.
+ResultadoLow Low(const Dados& x, RelatoLow* relato = nullptr) {
     ResultadoLow r{1, 2, 3, 4, 5, 6}; // whatever an earlier run left
-    CalcLow(x.H, x.n, x.gama, x.c, x.phi, x.hb, x.b, x.T, x.Z, x.CS, x.CZ, x.CF, x.F, r);
+    if (relato) {
+        // A situation that is never Low's, so a report left unwritten is noticed.
+        *relato = {SituacaoDados::ProfundidadeTrinca, true};
+    }
+    const bool respondeu = CalcLow(x.H, x.n, x.gama, x.c, x.phi, x.hb, x.b, x.T, x.Z, x.CS, x.CZ,
+                                   x.CF, x.F, r, relato);
+    if (relato) {
+        EXPECT_EQ(respondeu, relato->situacao == SituacaoDados::Aceitos);
+    }
     return r;
+}
+
+// The same data in the form AnaliseLow and DetalheLow take.
+DadosAnalise Entrada(const Dados& x) {
+    DadosAnalise entrada;
+    entrada.problema = {x.H, x.n, x.gama, x.c, x.phi, x.hb, x.b, x.T, x.Z, x.CS, x.CZ, x.CF};
+    entrada.fatores.Fatseglow = x.F;
+    return entrada;
+}
+
+void EsperaMesmoRegistro(const ResultadoLow& obtido, const ResultadoLow& r, const char* nome) {
+    EXPECT_EQ(obtido.Profcunh, r.Profcunh) << nome;
+    EXPECT_EQ(obtido.Profcunsol, r.Profcunsol) << nome;
+    EXPECT_EQ(obtido.Fatsegsol, r.Fatsegsol) << nome;
+    EXPECT_EQ(obtido.Solicsolh, r.Solicsolh) << nome;
+    EXPECT_EQ(obtido.Profcunb, r.Profcunb) << nome;
+    EXPECT_EQ(obtido.Solicsolb, r.Solicsolb) << nome;
+}
+
+// Runs the silent analysis on the data that gave r and relato: it must give both again. A message
+// from it would reach the caller's recorder, so the caller checks the messages after this.
+void EsperaAnaliseSilenciosa(const Dados& x, const ResultadoLow& r, const RelatoLow& relato,
+                             const char* nome) {
+    ResultadoLow s{-1, -2, -3, -4, -5, -6}; // no field of r is negative in these tests
+    const RelatoLow silencioso = AnaliseLow(Entrada(x), s);
+    EsperaMesmoRegistro(s, r, nome);
+    EXPECT_EQ(silencioso.situacao, relato.situacao) << nome;
+    EXPECT_EQ(silencioso.haCunhaSemSolucao, relato.haCunhaSemSolucao) << nome;
 }
 
 // The depth of wedge i, D = (i/80)·H.
@@ -72,7 +113,11 @@
     };
     for (const auto& ex : exemplos) {
         GravadorMensagens gravador;
-        const ResultadoLow r = Low(ex.dados);
+        RelatoLow relato;
+        const ResultadoLow r = Low(ex.dados, &relato);
+        EXPECT_EQ(relato.situacao, SituacaoDados::Aceitos) << ex.nome;
+        EXPECT_FALSE(relato.haCunhaSemSolucao) << ex.nome;
+        EsperaAnaliseSilenciosa(ex.dados, r, relato, ex.nome);
         EXPECT_EQ(r.Profcunh, ex.Profcunh) << ex.nome;
         EXPECT_EQ(r.Profcunsol, ex.Profcunsol) << ex.nome;
         EXPECT_NEAR(r.Fatsegsol, ex.Fatsegsol, 0.00005L) << ex.nome;
@@ -100,7 +145,11 @@
         Dados x = variasCunhas;
         (campo == 0 ? x.H : campo == 1 ? x.gama : x.T) = 0;
         GravadorMensagens gravador;
-        EsperaEntrada(Low(x), "zero");
+        RelatoLow relato;
+        const ResultadoLow r = Low(x, &relato);
+        EsperaEntrada(r, "zero");
+        EXPECT_EQ(relato.situacao, SituacaoDados::Incompletos);
+        EsperaAnaliseSilenciosa(x, r, relato, "zero");
         EXPECT_EQ(gravador.mensagens, std::vector<std::string>{"Dados incompletos."});
     }
 }
@@ -133,7 +182,12 @@
     };
     for (const auto& caso : casos) {
         GravadorMensagens gravador;
-        EsperaEntrada(Low(caso.dados), caso.nome);
+        RelatoLow relato;
+        const ResultadoLow r = Low(caso.dados, &relato);
+        EsperaEntrada(r, caso.nome);
+        // Each situation has its own message, so the text also identifies the one reported.
+        EXPECT_STREQ(MensagemDaSituacao(relato.situacao), caso.mensagem) << caso.nome;
+        EsperaAnaliseSilenciosa(caso.dados, r, relato, caso.nome);
         EXPECT_EQ(gravador.mensagens, std::vector<std::string>{caso.mensagem}) << caso.nome;
     }
 }
@@ -164,7 +218,12 @@
     Dados x = variasCunhas;
     x.T = 12;
     GravadorMensagens gravador;
-    const ResultadoLow r = Low(x);
+    RelatoLow relato;
+    const ResultadoLow r = Low(x, &relato);
+    // The data are accepted all the same: the report tells this from a rejection.
+    EXPECT_EQ(relato.situacao, SituacaoDados::Aceitos);
+    EXPECT_TRUE(relato.haCunhaSemSolucao);
+    EsperaAnaliseSilenciosa(x, r, relato, "T = 12");
     EXPECT_EQ(gravador.mensagens,
               std::vector<std::string>{"Há cunhas que o reforço não leva ao fator de segurança "
                                        "adotado; as solicitações mostradas não as consideram."});
@@ -177,8 +236,83 @@
     // Just short of 2.875·H every wedge can still be reinforced: no warning.
     x.T = Cunha(229, 3);
     GravadorMensagens outro;
-    Low(x);
+    const ResultadoLow s = Low(x, &relato);
+    EXPECT_FALSE(relato.haCunhaSemSolucao);
+    EsperaAnaliseSilenciosa(x, s, relato, "T just short of 2.875·H");
     EXPECT_TRUE(outro.mensagens.empty());
+}
+
+TEST(Low, WedgeListAgreesWithTheRecord) {
+    struct Caso {
+        const char* nome;
+        Dados dados;
+        std::size_t cunhas; // from i = 40 to the last D ≤ T
+    };
+    Dados umaCunhaF1 = umaCunha;
+    umaCunhaF1.F = 1.0L;
+    const Caso casos[] = {
+        {"one wedge", umaCunha, 1},
+        {"one wedge, F = 1", umaCunhaF1, 1},
+        {"many wedges", variasCunhas, 121},
+        {"bi-linear", biLinear, 121},
+    };
+    for (const auto& caso : casos) {
+        const ResultadoLow r = Low(caso.dados);
+        const CunhasLow detalhe = DetalheLow(Entrada(caso.dados));
+        EsperaMesmoRegistro(detalhe.resultado, r, caso.nome);
+        ASSERT_EQ(detalhe.cunhas.size(), caso.cunhas) << caso.nome;
+        long double menorFS0 = 100, maiorPh = 0, maiorPb = 0; // the entry values
+        int i = 40;
+        for (const CunhaLow& cunha : detalhe.cunhas) {
+            EXPECT_EQ(cunha.D, Cunha(i, caso.dados.H)) << caso.nome;
+            ++i;
+            ASSERT_TRUE(cunha.Ph && cunha.Pb) << caso.nome;
+            EXPECT_EQ(cunha.motivo, cunha.FS0 >= caso.dados.F ? MotivoCunhaLow::DispensaReforco
+                                                              : MotivoCunhaLow::Reforcada)
+                << caso.nome;
+            menorFS0 = std::min(menorFS0, cunha.FS0);
+            maiorPh = std::max(maiorPh, *cunha.Ph);
+            maiorPb = std::max(maiorPb, *cunha.Pb);
+            // Wedges may tie, so only the one at the recorded depth is held to the value.
+            if (cunha.D == r.Profcunsol) {
+                EXPECT_EQ(cunha.FS0, r.Fatsegsol) << caso.nome;
+            }
+            if (cunha.D == r.Profcunh) {
+                EXPECT_EQ(*cunha.Ph, r.Solicsolh) << caso.nome;
+            }
+            if (cunha.D == r.Profcunb) {
+                EXPECT_EQ(*cunha.Pb, r.Solicsolb) << caso.nome;
+            }
+        }
+        EXPECT_EQ(menorFS0, r.Fatsegsol) << caso.nome;
+        EXPECT_EQ(maiorPh, r.Solicsolh) << caso.nome;
+        EXPECT_EQ(maiorPb, r.Solicsolb) << caso.nome;
+    }
+}
+
+TEST(Low, WedgeListShowsTheFirstWedgeWithoutAForce) {
+    Dados x = variasCunhas;
+    x.T = 12;
+    const CunhasLow detalhe = DetalheLow(Entrada(x));
+    EXPECT_EQ(detalhe.relato.situacao, SituacaoDados::Aceitos);
+    EXPECT_TRUE(detalhe.relato.haCunhaSemSolucao);
+    // i = 40 ... 320: the last wedge, D = 4·H, reaches the base of the layer.
+    ASSERT_EQ(detalhe.cunhas.size(), 281u);
+    for (std::size_t i = 40; i < 230; ++i)
+        EXPECT_TRUE(detalhe.cunhas[i - 40].Ph.has_value()) << i;
+    // i = 230 is D = 2.875·H.
+    const CunhaLow& primeira = detalhe.cunhas[230 - 40];
+    EXPECT_FALSE(primeira.Ph.has_value());
+    EXPECT_EQ(primeira.motivo, MotivoCunhaLow::CriterioInatingivel);
+}
+
+TEST(Low, RejectedDataLeaveNoWedgeInTheList) {
+    Dados x = variasCunhas;
+    x.H = 0;
+    const CunhasLow detalhe = DetalheLow(Entrada(x));
+    EXPECT_EQ(detalhe.relato.situacao, SituacaoDados::Incompletos);
+    EXPECT_TRUE(detalhe.cunhas.empty());
+    EsperaEntrada(detalhe.resultado, "H = 0");
 }
 
 TEST(Low, NothingResistingIsReportedNotComputed) {
